The help window has no way to search the text of a page. A reader who opens a long page to look up one word has to scroll and read until it turns up. We want a find function in the window: open it from the toolbar or with the platform's usual Find key, search while typing, step to the next and previous match with wrap-around, and be told when the page does not contain the text. It should stay out of the way until asked for, and Escape should put it away again. Following links and page history stay as they are.

The help window today offers navigation between pages and nothing for the inside of a page. The toolbar ends with the Contents action, and the layout holds that toolbar and m_browser, with no field to type into. QTextBrowser can search its document, but it has no search interface of its own, so a reader who knows the word can only scroll. Help pages are reference text, and looking up a term is the most common reason to open one, so this gap belongs to the window's own job.

I put the search into a second QToolBar below the browser and keep it hidden until it is requested. A line edit in the main toolbar would be shorter to write, but it would always take room there. It could also receive the keyboard focus when the window opens, and then the arrow keys would no longer scroll the page at once. A hidden bar cannot take focus, so the window opens as it does now, with one more toolbar button, Find.

The widgets of the bar are locals of the constructor, captured by the lambdas that use them. Nothing outside the window needs them, so the class needs no new members or accessors. They are children of the window or of the bar, so they live as long as the connections that refer to them. Each control that a test has to reach gets an object name in the style of HelpHome, and the line edit gets an accessible name because it has no visible label.

The search itself goes into a helper, SelectMatch, in the anonymous namespace. QTextBrowser inherits a find function that moves the cursor directly, and I considered using it. To wrap around with it, I would have to move the cursor to one end of the page, search again, and move it back on failure. Setting the cursor scrolls the view, so a failed search could make the page jump. QTextDocument::find takes a position and returns a cursor without touching the view, so SelectMatch sets the browser's cursor only once it has a match. A failed search leaves the page and the selection where they were.

The starting position differs between typing and stepping. While the reader types, the search starts at selectionStart of the current selection, so a match that still fits the longer text is kept. Next starts at selectionEnd, and Previous searches backward from selectionStart, so both leave the current match. When the first search finds nothing, SelectMatch repeats it once from the other end of the page: position 0 going forward, or characterCount() - 1 going backward, which is the last cursor position in the document.

Take a page whose whole text is "Piles and a pile cap", which has 20 characters. With the present window there is nothing to type into, so a reader finds "pile" by eye. With the find bar, typing "pile" selects positions 0 to 4, because the default flags ignore case. Next searches from 4 and selects 12 to 16. Next again finds nothing after 16, starts over from 0 and selects 0 to 4. Previous from there finds nothing before 0, starts from 20 and selects 12 to 16.

Typing one more letter, so that the field reads "pilex", finds nothing in either search. The selection stays on the last match and the status label reads "Not on this page". Deleting the x searches again from the start of that selection, finds the same "pile" and clears the label. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string, which would look like a failure. The lambda therefore shows no message when the field is empty, and the last selection simply remains.

The message describes one page, so it becomes wrong when the reader follows a link or goes back. The sourceChanged handler already runs at that point to set the window title, and it is the right place to clear the label. I do not repeat the search on the new page, because that would scroll away from the place the link led to. The text stays in the field, and Enter or Next searches the new page.

The keys come from QKeySequence's standard keys, so Find, Find Next and Find Previous follow the platform. Enter in the field does the same as Next. Escape belongs to the Close action, which sits in the find bar. Qt does not fire an action's shortcut while the widgets holding it are hidden, so Escape gets no new meaning when the bar is closed. Closing the bar gives the focus back to m_browser, so the reader can scroll from the match with the keyboard right away.

Choosing Find while the bar is already open puts the focus in the field and selects its text, so a new word replaces the old one. The same happens on reopening, which keeps the last search at hand. One limit comes from Qt: QTextDocument::find does not match text that runs across two paragraphs. That is acceptable for looking up terms, and I leave it so.

The callers are not affected. TMainForm constructs the window with the contents page and checks the result of ShowPage, and neither the constructor's parameters nor that function changes. The comment at the top of the source lists the toolbar's buttons and describes the window's layout, so it has to mention Find and the bar below the browser.

A test should load a page with a word that occurs twice and drive the bar through its object names. It should pin down that the bar starts hidden, that typing selects the first occurrence, and that Next and Previous wrap in both directions. It should also check that an absent word leaves the selection alone and shows the message, and that opening another page clears the message. Comparing the positions of Browser()->textCursor() is enough for the selections. The shortcuts depend on window activation, so triggering the actions directly is the steadier check.

@@ -1,5 +1,6 @@
 /*
- * A top-level help browser: a toolbar with Back, Forward and Contents above a QTextBrowser. Links
+ * A top-level help browser: a toolbar with Back, Forward, Contents and Find above a QTextBrowser,
+ * and below it a find bar, hidden until Find is chosen, that searches the page on view. Links
  * are followed here rather than by the browser: local files open in place, and any other address
  * goes to the desktop. The window title follows each page's title. ShowPage is the way in; it
  * shows and raises the window only for a page that exists as a regular file.
@@ -9,8 +10,13 @@
 #include <system_error>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +27,26 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 760;
+constexpr const char* kNotFoundText = "Not on this page";
+
+// Selects the match of `text` nearest to the position `from` in the direction of `flags`, going
+// on from the other end of the page when there is none. False, with the selection and the view
+// unchanged, when the page does not have the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, int from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 QUrl PageUrl(const std::filesystem::path& page)
 {
@@ -45,6 +71,9 @@
     m_forward->setObjectName("HelpForward");
     m_contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
     m_contents->setObjectName("HelpHome");
+    auto* openFind = bar->addAction("Find");
+    openFind->setObjectName("HelpFind");
+    openFind->setShortcuts(QKeySequence::Find);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("HelpBrowser");
     m_browser->setAccessibleName("Help page");
@@ -66,6 +95,26 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName("HelpFindBar");
+    auto* needle = new QLineEdit(findBar);
+    needle->setObjectName("HelpFindText");
+    needle->setAccessibleName("Find on this page");
+    findBar->addWidget(needle);
+    auto* previous = findBar->addAction("Previous");
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = findBar->addAction("Next");
+    next->setObjectName("HelpFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* closeFind = findBar->addAction("Close");
+    closeFind->setObjectName("HelpFindClose");
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* status = new QLabel(findBar);
+    status->setObjectName("HelpFindStatus");
+    findBar->addWidget(status);
+    findBar->hide();
+    layout->addWidget(findBar);
     // Both buttons start disabled, and the browser's history signals below enable them as pages
     // are visited.
     m_back->setEnabled(false);
@@ -77,7 +126,9 @@
     // ShowPage's result is dropped here, so if the contents file is missing the click does
     // nothing.
     connect(m_contents, &QAction::triggered, this, [this] { ShowPage(m_contentsPage); });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, status] {
+        // What the find bar said was about the page before.
+        status->clear();
         // The page's title, then the window's; the contents page, titled as the window is,
         // reads once.
         const QString title = m_browser->documentTitle();
@@ -86,6 +137,29 @@
         setWindowTitle(title.isEmpty() || title == kHelpWindowCaption
                            ? QString(kHelpWindowCaption)
                            : title + " - " + kHelpWindowCaption);
+    });
+    const auto find = [this, needle, status](int from, QTextDocument::FindFlags flags) {
+        const QString text = needle->text();
+        const bool found = SelectMatch(m_browser, text, from, flags);
+        status->setText(found || text.isEmpty() ? QString() : QString(kNotFoundText));
+    };
+    // Typing searches from the start of the current match, so a match that still fits is kept.
+    connect(needle, &QLineEdit::textChanged, this,
+            [this, find] { find(m_browser->textCursor().selectionStart(), {}); });
+    connect(needle, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, find] { find(m_browser->textCursor().selectionEnd(), {}); });
+    connect(previous, &QAction::triggered, this, [this, find] {
+        find(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(openFind, &QAction::triggered, this, [findBar, needle] {
+        findBar->show();
+        needle->setFocus();
+        needle->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
     });
     resize(kWidth, kHeight);
 }
